The wording of a robot's turn in the move log is fragile. Each kind of step is tested once to count the steps and again to write them, and a comment warns that the two must match, or the "and" lands in the wrong place. Rework how a turn's steps are put into words, so that each kind of step states in one place when it is told and what it says, and the separators cannot disagree with what is written. The order of the steps and every text that players see today must stay the same.

The words for a turn come from appendSteps. It first computes count by adding up conditions on the RobotTurnRecord: a draw that is not None, a non-empty spreads, a non-empty hits, a set discard, and the knocked and tonked flags. It then tests those conditions again, one after another, and each branch asks an AndList called steps for the string to append to.

The two halves are tied together only by a comment, which says that count must match the conditions tested below. AndList cannot check this, because it takes count on trust in its constructor. The choice between ", " and " and " depends on comparing written_ + 1 with that number, so a wrong number gives wrong punctuation without any failure.

A correct case shows how it is meant to work. If a robot draws from the deck and throws K♣, count is 2. The first call to next writes no separator. At the second call written_ is 1, so written_ + 1 equals 2 and " and " is chosen. The result is "drew from the deck and discarded K♣".

Now suppose that a new kind of step gets a branch between the draw and the discard but is forgotten in count, which stays at 2. The second part is then introduced by " and ". At the third part written_ + 1 is 3, which is not 2, so the discard follows a comma. The sentence reads as "a and b, c". In the opposite mistake, where a step is counted but has no branch, the "and" never appears at all.

The cause is that the same question, whether this turn holds this step, is answered in two places. The cure is to write each answer once and let both the counting and the writing use it. I therefore want a table, kSteps, in which each row has a told predicate and an append function. The condition and the words of a step then sit side by side, and the order of the rows is the order of the sentence.

The joining itself becomes a function template, appendAndList, which replaces the AndList class. It receives the items, the predicate and the function that words one item. It counts with std::count_if using the predicate, then goes through the items and skips those that the same predicate rejects. No caller passes a number any more, so no caller can pass a wrong one.

I considered keeping AndList and dropping its count, by writing ", " every time and turning the last one into " and " at the end. That needs either a closing call that can be forgotten or a destructor that changes a string and may allocate. It would also move text that has already been written. Evaluating a few cheap predicates twice is simpler, and each separator is right when it is first written.

Spreads and hits are lists inside a step, and today each builds its own AndList from the size of its container. They have no condition per element, so a second overload of appendAndList takes only the items and the wording function, and accepts every element. The inner list is written entirely inside its row's append call. It is therefore always finished before the outer list writes its next separator, which a comment currently has to ask for.

The two draw cases need a little care. At present they share one term in count but have two branches, which works because draw holds a single value. In the table they become two rows, one for Draw::Deck and one for Draw::OpenCard. At most one of them can be told for any record, so the count comes out as before, and a record with Draw::None matches neither.

An open card that is missing must still read "took the open card", while a missing card in a hit reads "?". appendCard currently knows only the question mark. I give it a third parameter for the text that stands in for a null card, with "?" as its default, so the existing two-argument calls keep their result and the open-card row passes "card". The discard row can use appendCard as well, since its predicate has already established that the card is set.

A turn with no steps must still append nothing. With every predicate false the loop skips all rows, so stepsOf returns an empty string, just as it does when count is 0 today. writeCaption depends on the text being non-empty once it is past its early return, and it raises the first byte with toupper. A row whose words began with a suit symbol would not be capitalised properly, so I state beside the table and in writeCaption that a step's words start with an ASCII letter.

The rows are captureless lambdas stored as function pointers, so kSteps can be constexpr and needs no setup at run time. The words still go directly into the caller's string, which matters because the table refreshes the newest turn's text at every step of a robot's turn. Going through a few function pointers costs little next to building the card labels. std::begin and std::end call for <iterator>, which I include explicitly.

Two more comments need attention. The one at the top of the file speaks of a fixed order without saying where it is set, and it should point to kSteps. The step methods such as drewFromDeck only record fields, so a short remark there should say that a step with no row in the table is recorded but not told. That is the one omission still possible, and its effect is a missing phrase, with the punctuation of the others intact.

Since no text is meant to change, tests should pin the texts down at the points where the joining makes a choice. One, two and three steps in a turn cover the absence of a separator, the lone " and ", and the comma followed by " and ". A turn with two hits and a discard checks the nesting: hitting 7♣ and 2♠ and then throwing K♣ after a deck draw gives "drew from the deck, hit 7♣ and 2♠ and discarded K♣" both before and after the rework. A null open card and a null hit are worth a case each, because they now share one function.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bounded log of robot turns and tells them in words. beginTurn opens a record, and the
  * step methods fill the newest one through current. The wording comes from the record's fields in
- * a fixed order, not from the order in which the steps were reported. Each change raises a
+ * the order of kSteps, not from the order in which the steps were reported. Each change raises a
  * revision number, and the newest turn's joined steps are cached against it, so repeated reads do
  * not build them again.
  */
@@ -9,34 +9,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "cards/CardLabel.h"
 
 namespace {
 
-// Parts appended one by one into `out`, `count` in all, read as "a", "a and b", "a, b and c".
-// The words go straight into one string: the newest turn is told again at each of its steps.
-class AndList {
-public:
-    // `count` must equal the number of next calls, since it alone places the "and": with 3, the
-    // second part gets ", " and the third " and ".
-    AndList(std::string& out, size_t count) : out_(out), count_(count) {}
-    // The string to append the next part to, its separator already written.
-    std::string& next() {
-        if (written_ > 0) out_ += written_ + 1 == count_ ? " and " : ", ";
-        ++written_;
-        return out_;
-    }
-
-private:
-    std::string& out_;
-    size_t count_;
-    size_t written_ = 0;
-};
-
-void appendCard(std::string& out, const CardRef& c) {
+// Appends to `out` the items that `told` accepts, each worded by `append`, so that they read as
+// "a", "a and b", "a, b and c". The same test counts the items and picks them, so the "and" always
+// stands before the last one written. The words go straight into one string: the newest turn is
+// told again at each of its steps. `append` may write a whole list of its own.
+template <class Items, class Told, class Append>
+void appendAndList(std::string& out, const Items& items, Told told, Append append) {
+    const size_t count = size_t(std::count_if(std::begin(items), std::end(items), told));
+    size_t written = 0;
+    for (const auto& item : items) {
+        if (!told(item)) continue;
+        if (written > 0) out += written + 1 == count ? " and " : ", ";
+        append(item);
+        ++written;
+    }
+}
+
+// The same for a list of which every item is told.
+template <class Items, class Append>
+void appendAndList(std::string& out, const Items& items, Append append) {
+    appendAndList(out, items, [](const auto&) { return true; }, append);
+}
+
+// `unknown` stands in for a null card.
+void appendCard(std::string& out, const CardRef& c, const char* unknown = "?") {
     if (c) out += cardLabel(*c);
-    else out += '?';
+    else out += unknown;
 }
 
 void appendSpread(std::string& out, const CardList& cards) {
@@ -62,38 +66,49 @@
     }
 }
 
+// One kind of step. `append` is called only for a turn that `told` accepts. Its words are lower
+// case and must start with an ASCII letter, which the caption raises.
+struct Step {
+    bool (*told)(const RobotTurnRecord& t);
+    void (*append)(std::string& out, const RobotTurnRecord& t);
+};
+
+// Every kind of step, in the order of the sentence. A new kind needs one row here and no other
+// change to the wording.
+constexpr Step kSteps[] = {
+    {[](const RobotTurnRecord& t) { return t.draw == RobotTurnRecord::Draw::Deck; },
+     [](std::string& out, const RobotTurnRecord&) { out += "drew from the deck"; }},
+    {[](const RobotTurnRecord& t) { return t.draw == RobotTurnRecord::Draw::OpenCard; },
+     [](std::string& out, const RobotTurnRecord& t) {
+         out += "took the open ";
+         appendCard(out, t.openCard, "card");
+     }},
+    {[](const RobotTurnRecord& t) { return !t.spreads.empty(); },
+     [](std::string& out, const RobotTurnRecord& t) {
+         out += "spread ";
+         appendAndList(out, t.spreads, [&](const CardList& l) { appendSpread(out, l); });
+     }},
+    {[](const RobotTurnRecord& t) { return !t.hits.empty(); },
+     [](std::string& out, const RobotTurnRecord& t) {
+         out += "hit ";
+         appendAndList(out, t.hits, [&](const CardRef& c) { appendCard(out, c); });
+     }},
+    {[](const RobotTurnRecord& t) { return bool(t.discard); },
+     [](std::string& out, const RobotTurnRecord& t) {
+         out += "discarded ";
+         appendCard(out, t.discard);
+     }},
+    {[](const RobotTurnRecord& t) { return t.knocked; },
+     [](std::string& out, const RobotTurnRecord&) { out += "knocked"; }},
+    {[](const RobotTurnRecord& t) { return t.tonked; },
+     [](std::string& out, const RobotTurnRecord&) { out += "went out with a tonk"; }},
+};
+
 // The turn's steps joined, lower case: "drew from the deck and discarded K♣" (nothing before the
 // first), appended to `out`.
 void appendSteps(std::string& out, const RobotTurnRecord& t) {
-    // Must count exactly the conditions tested below. A new kind of step has to be added in both
-    // places, or the "and" lands in the wrong spot.
-    const size_t count = size_t(t.draw != RobotTurnRecord::Draw::None) + size_t(!t.spreads.empty()) +
-                         size_t(!t.hits.empty()) + size_t(bool(t.discard)) + size_t(t.knocked) + size_t(t.tonked);
-    AndList steps(out, count);
-    if (t.draw == RobotTurnRecord::Draw::Deck) steps.next() += "drew from the deck";
-    if (t.draw == RobotTurnRecord::Draw::OpenCard) {
-        steps.next() += "took the open ";
-        if (t.openCard) out += cardLabel(*t.openCard);
-        else out += "card";
-    }
-    if (!t.spreads.empty()) {
-        steps.next() += "spread ";
-        // The inner list has its own count but writes to the same string, so it must be finished
-        // before the next outer step begins.
-        AndList spreads(out, t.spreads.size());
-        for (const CardList& l : t.spreads) appendSpread(spreads.next(), l);
-    }
-    if (!t.hits.empty()) {
-        steps.next() += "hit ";
-        AndList hits(out, t.hits.size());
-        for (const CardRef& c : t.hits) appendCard(hits.next(), c);
-    }
-    if (t.discard) {
-        steps.next() += "discarded ";
-        out += cardLabel(*t.discard);
-    }
-    if (t.knocked) steps.next() += "knocked";
-    if (t.tonked) steps.next() += "went out with a tonk";
+    appendAndList(
+        out, kSteps, [&](const Step& s) { return s.told(t); }, [&](const Step& s) { s.append(out, t); });
 }
 
 std::string stepsOf(const RobotTurnRecord& t) {
@@ -121,8 +136,9 @@
         return;
     }
     out = steps;
-    // The early return above guarantees a first character. The cast is needed because toupper is
-    // undefined for negative char values other than EOF.
+    // The early return above guarantees a first character, and the rows of kSteps make it an ASCII
+    // letter. The cast is needed because toupper is undefined for negative char values other than
+    // EOF.
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
 }
 
@@ -168,6 +184,8 @@
     return turns_.back();
 }
 
+// The step methods only fill the record; the rows of kSteps put its fields into words. A step
+// without a row there is recorded but not told.
 void MoveLog::drewFromDeck() { current().draw = RobotTurnRecord::Draw::Deck; }
 
 void MoveLog::tookOpenCard(CardRef card) {
